Reading or writing a file can fail for reasons that are not real failures. If another program has put our standard output in non-blocking mode, a restored file sent there breaks off as soon as the pipe is full, although the reader is only slow. A read from such a descriptor fails the same way and loses the bytes it already took. Syncing, truncating, measuring a file, or setting its mode or modification time also fails when a signal interrupts the call. These operations should wait or carry on, and still report real errors with their cause.

The read and write entries promise more than a single system call gives. The table's contract says that a read returns less than n only at the end of the file, and that a write either writes all n bytes or fails. ReadFull and WriteAllTo keep that promise with a loop over short counts, and they make the call again on EINTR. Any other negative result ends the transfer, and that includes EAGAIN.

EAGAIN is not a failure of the file. It means that the descriptor is in non-blocking mode and the call would have had to wait. kelvor does not need to have asked for that mode. O_NONBLOCK belongs to the open file description, which is shared with whoever handed us standard output, so another program holding the same pipe or terminal can switch it on at any time, even in the middle of a transfer.

PosixWriteOutput is where this hurts most, because it sends a restored file to standard output through WriteAllTo. Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is still busy. The first write returns 65536. The second returns -1 with EAGAIN, and WriteAllTo returns false. The reader is left with a truncated file and the user with an error, although nothing is wrong.

With the new loop the first write is the same. On the EAGAIN, TransferWait::Again polls the descriptor for POLLOUT and returns true once there is room, and the loop writes on from offset 65536. When the reader has drained enough, the remaining 34464 bytes are through and WriteAllTo returns true. That is what a blocking pipe would have done.

Reading has the mirror problem, and it is a little worse. If 4096 bytes are asked for and 3000 have arrived on a non-blocking pipe, the first read returns 3000 and the next one fails with EAGAIN. ReadFull then returns a ReadResult::Failure, and the 3000 bytes already taken from the pipe are lost to the caller. Under the new code it polls for POLLIN and goes on until it has 4096 bytes or the writer closes, in which case it returns 3000 as a proper end of file.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again between two of our writes. Waiting in our own loop touches nobody else's state and works whenever the mode changes.

Readiness from poll is only a hint. Another process reading the same pipe can take the bytes first, and a device driver may always report ready. A loop that only polls and retries could then spin at full speed. TransferWait therefore remembers that the last call was refused. If the next call is refused too, with no bytes moved in between, it pauses for TRANSFER_PAUSE_MS, which is 10 milliseconds, before it polls again. Moved clears that memory, so an ordinary slow reader never costs a pause as long as each wait is followed by progress.

A hangup or an error on the descriptor must not leave us waiting forever. poll returns for POLLHUP, POLLERR and POLLNVAL even though they are not requested, so Again does not look at revents at all. It lets the read or write run once more, and that call reports the true cause in errno, such as EPIPE for a pipe whose reader is gone. If poll itself fails for a reason other than a signal, Again returns false and errno holds poll's own error.

The two loops now need the same treatment of a failed call, so I put the loop in one place. TransferAll takes a step that makes one read or write at an offset, and reports through done how far it got. The one difference between the callers stays with them. A step that returns 0 means the end of the file for ReadFull, whereas WriteAllTo sees done below n and still sets ENOSPC. A request for 0 bytes never enters the loop and succeeds, as it does now.

The second half of the need is EINTR outside the loops. fsync, ftruncate, fchmod, futimens and fstat are each called once, and any nonzero result becomes a failure. A file system served over the network or from user space can return EINTR from such a call when a signal arrives. With Sync, a single EINTR today gives false, which a caller can only take to mean that the bytes did not reach the disk. Uninterrupted makes the call again, so the same sequence of EINTR followed by 0 gives true.

Repeating these calls is safe because each one sets or reads an absolute state: a length, a mode, a modification time, or the fact that the data is on disk. Truncating twice to the same length or setting the same time twice ends in the same place. Seek stays a single call, since lseek with SEEK_SET only moves a position and does not wait for anything.

Close is the deliberate exception. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Close already treats EINTR as success, and I keep that expression as it is. The comment that explains it currently stands above WriteFull, where it makes no sense, so it moves down to Close and now also says why the call is not repeated. With a retry helper in the same file, a reader would otherwise be tempted to use it there.

What callers notice is limited to timing and to errors that no longer appear. A transfer on a non-blocking descriptor can now take as long as the other side takes, just as on a blocking one, and it no longer fails merely because it would have had to wait. None of the signatures change. Tests that replace a single entry on their own copy of the table bypass these functions for that entry and see no difference. I still have to check that no caller relies on a read or write returning at once; that would contradict the contract, so it is unlikely.

A test can go through the table that PosixPlatform returns. It should make a pipe, set O_NONBLOCK on its write end, write more than the pipe holds while a second thread starts reading late, and compare every byte. The reverse case writes 3000 bytes, waits, writes 1096 more, and expects one read of 4096. A third case closes the reading end with SIGPIPE ignored and expects false promptly, which pins down that a hangup ends the wait. The EINTR retries are harder to provoke on a local file system, so for them I would rely on how small Uninterrupted is.

@@ -2,6 +2,7 @@
 // the reset that tests use between cases.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,58 +24,130 @@
   return PlatformHandles::Number(handle);
 }
 
+// Makes a system call again for as long as a signal cuts it short. The call
+// tells a failure by -1 and errno; any failure but EINTR is returned as it
+// is. Only for calls that may be repeated: never for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// How long a transfer rests when its descriptor was reported ready and
+// refused the call all the same, so that it does not spin.
+constexpr int TRANSFER_PAUSE_MS = 10;
+
+// Carries a transfer over the failures that are not its end: a call that a
+// signal cut short, and one refused because the descriptor is in
+// non-blocking mode. That mode belongs to the open file, not to our
+// descriptor: a program that shares it with us may set it at any time, and
+// clearing it would change it for that program too. So the mode is left
+// alone and the wait is made here.
+class TransferWait {
+ public:
+  // events: what the transfer waits for, POLLIN or POLLOUT.
+  TransferWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // After a call that moved bytes: the next refusal is a first one again.
+  void Moved() { refused_ = false; }
+
+  // After a call that failed: true when it is to be made again, having
+  // waited for the descriptor where that was the cause; false when the
+  // transfer is over, errno telling why.
+  bool Again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // Refused twice with nothing moved: another process took what was
+    // there, or the device always calls itself ready.
+    if (refused_) Pause();
+    refused_ = true;
+    return AwaitReady();
+  }
+
+ private:
+  // An error or a hangup ends the wait as well; the call made next then
+  // reports it with its own cause.
+  bool AwaitReady() {
+    pollfd waited = {fd_, events_, 0};
+    return Uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) >= 0;
+  }
+
+  // A signal may end the pause early, which does no harm.
+  static void Pause() { (void)::poll(nullptr, 0, TRANSFER_PAUSE_MS); }
+
+  int fd_;
+  short events_;
+  bool refused_ = false;
+};
+
+// Moves n bytes through fd, step(at, left) making one read or write of up
+// to left bytes at offset at and returning its count. *done tells how many
+// bytes were moved: less than n after true only when a step moved none.
+// False on an error, errno telling it.
+template <typename Step>
+bool TransferAll(int fd, short events, std::size_t n, std::size_t* done, Step step) {
+  TransferWait wait(fd, events);
+  *done = 0;
+  while (*done < n) {
+    const ssize_t moved = step(*done, n - *done);
+    if (moved < 0) {
+      if (!wait.Again()) return false;
+      continue;
+    }
+    if (moved == 0) break;
+    wait.Moved();
+    *done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 ReadResult ReadFull(FileHandle handle, void* buffer, std::size_t n) {
   const int fd = Number(handle);
   auto* p = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Failure(PosixLastError());
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return ReadResult::Read(done);
+  const auto step = [fd, p](std::size_t at, std::size_t left) {
+    return ::read(fd, p + at, left);
+  };
+  if (!TransferAll(fd, POLLIN, n, &done, step)) return ReadResult::Failure(PosixLastError());
+  return ReadResult::Read(done);  // less than n: the end of the file
 }
 
 bool WriteAllTo(int fd, const void* buffer, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+  std::size_t done = 0;
+  const auto step = [fd, p](std::size_t at, std::size_t left) {
+    return ::write(fd, p + at, left);
+  };
+  if (!TransferAll(fd, POLLOUT, n, &done, step)) return false;
+  if (done < n) {  // a write that took nothing and gave no cause
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
 
-// On Linux the descriptor is gone even when close reports EINTR, so only
-// other errors (a delayed write error, for one) count.
 bool WriteFull(FileHandle handle, const void* buffer, std::size_t n) {
   return WriteAllTo(Number(handle), buffer, n);
 }
 
+// On Linux the descriptor is gone even when close reports EINTR, so only
+// other errors (a delayed write error, for one) count. For the same reason
+// close is never made again: the number may be another thread's file by then.
 bool Close(FileHandle handle) {
   return ::close(Number(handle)) == 0 || errno == EINTR;
 }
 
 long long FileLength(FileHandle handle) {
   struct stat st;
-  if (fstat(Number(handle), &st) != 0) return -1;
+  const int fd = Number(handle);
+  if (Uninterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0) return -1;
   return static_cast<long long>(st.st_size);
 }
 
 bool Sync(FileHandle handle) {
-  return fsync(Number(handle)) == 0;
+  const int fd = Number(handle);
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool Seek(FileHandle handle, long long offset) {
@@ -82,17 +155,22 @@
 }
 
 bool SetLength(FileHandle handle, long long length) {
-  return ftruncate(Number(handle), static_cast<off_t>(length)) == 0;
+  const int fd = Number(handle);
+  const auto size = static_cast<off_t>(length);
+  return Uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool SetMode(FileHandle handle, unsigned permissions) {
-  return fchmod(Number(handle), static_cast<mode_t>(permissions)) == 0;
+  const int fd = Number(handle);
+  const auto mode = static_cast<mode_t>(permissions);
+  return Uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool SetModified(FileHandle handle, long long seconds, long nanoseconds) {
   // The access time is left as it is.
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-  return futimens(Number(handle), times) == 0;
+  const int fd = Number(handle);
+  return Uninterrupted([fd, &times] { return ::futimens(fd, times); }) == 0;
 }
 
 unsigned CreationMask() {
@@ -113,6 +191,9 @@
 
 }  // namespace
 
+// Standard output is shared with whoever started us, so it may be in
+// non-blocking mode: a full pipe is then waited for, as a blocking one
+// would be, and a restored file sent there arrives whole.
 bool PosixWriteOutput(const void* buffer, std::size_t n) {
   return WriteAllTo(STDOUT_FILENO, buffer, n);
 }
